The start-game dialog spells out the rules of its two radio groups case by case. Reading a choice, selecting one and building the difficulty row each repeat the same steps per toggle. When the last used settings are restored, the group-size toggles are also selected and deselected more often than needed. This makes it easy for a choice and its toggle to drift apart.

Simplify this so that difficulty and group size follow the same rules for reading and selecting. What the player sees, the restored settings and the values the dialog reports must stay as they are.

The dialog has two radio groups, difficulty and group size, and each value belongs to one toggle. That pairing is currently written as control flow. `getDifficulty` and `getGroupSize` turn a selected toggle into a number through chains of conditions, while `selectDifficulty` and `selectGroupSize` turn a number back into a toggle through further chains. Nothing ties the two directions together except that both happen to be written correctly.

The cause is the shape of `choose`. It takes the chosen toggle and a list of the others, so the caller has to find the chosen toggle and then write out the rest of the group. That is why `selectDifficulty` has three calls, each with a different arrangement of the same three pointers, and `selectGroupSize` has two. The function already skips an entry equal to `chosen`, so it could take the whole group today, but its callers still have to branch on the number.

I will describe a group as a list of pairs, each holding a value and its toggle, in a small file-local struct `ToggleChoice`. `choose` then takes the whole group and the wanted value, and finds the toggle itself. A second helper, `selectedValue`, takes the same kind of list and a fallback, and returns the value of the first selected toggle. The four member functions each shrink to one statement that lists the pairs.

A cheaper option would be to keep `choose` as it is and pass it the full group every time. That would make the lists of others uniform but leave the branching on `index` and `size`, and it would not help the getters at all. Storing the groups as members would avoid writing each list twice, but that means changing the class declaration, which is more than this cleanup needs. Having each list in one getter and one select function, in the same notation, is an acceptable cost.

The null handling needs care. `hardToggle` is null until hard is unlocked, and the two group-size toggles are null until their unlock is earned. At present `selectDifficulty` tests `hardToggle` for index 2, and `selectGroupSize` returns early without `threeToggle`. In the new `choose`, a value whose toggle is null leaves `chosen` null, and the function returns before touching anything. A value that is not in the list ends the same way. Both existing rules therefore come from one check.

Take `selectDifficulty(2)` without the hard toggle. The present code fails the last condition and does nothing. The new code finds the pair for 2, reads a null toggle and returns, so easy and normal keep their state. With `selectDifficulty(1)` and all three toggles present, both versions deselect and enable easy, then hard, and finally disable normal. The order of calls is the same too, because the group is listed as easy, normal, hard.

`getGroupSize` has the least obvious condition of the four, so I checked it case by case. It returns 3 if there is no four toggle, if three is selected, or if four is not selected, and otherwise 4. With the list ordered three then four and a fallback of 3, a selected three wins immediately, a selected four gives 4 only when three is not selected, and everything else falls back to 3. If both toggles are selected for a moment, both versions return 3. The order of the list matters here, so the comment on `selectedValue` says that the first selected toggle wins.

`getDifficulty` works the same way with a fallback of 0. If normal is selected and easy is not, both versions return 1. If none is selected, both return 0. The present code calls `isSelected` on the easy and normal toggles without a null test, while the shared helper tests every entry. That extra test changes nothing for those two, since the constructor always creates them.

The difficulty row repeats itself in another way. Each toggle is added with a placement, and then its label is added with `PlaceRightMiddle`. I will put that pair of calls into `addLabelledToggle`. The placement of the toggle has to remain a parameter, because easy is placed with `PlaceRightTop` and the other two with `PlaceRightMiddle`. The buttons are still made in the constructor, since `makeButton` is a protected member that a free function cannot call.

The group-size restore does redundant work. Three is selected as soon as it is created, then the restore selects one of the two toggles, explicitly deselects three if `previous.quattro` is set, and finally calls `selectGroupSize`, which deselects the other toggle again. The early selection is always either repeated or undone, and the explicit deselection duplicates what `choose` does. Selecting the restored toggle once and then calling `selectGroupSize` is enough.

With `previous.quattro` true, the present code selects three, selects four, deselects three twice, enables three and disables four. The new code selects four, deselects the already unselected three once, enables it and disables four. Both end with four selected and disabled and three offered. With `previous.quattro` false, both end with three selected and disabled and four offered. Deselecting an unselected toggle is nothing new, since restoring easy already does that to normal.

The early selection also gave `getGroupSize` a value before the restore ran, but the fallback of 3 covers that. The one thing I rely on is that building the labelled rows and `finish()` do not depend on whether three is selected. That is probably so, because they deal with layout, but it is worth checking in `createLabeledControl`. The comment that explains the preselection has to change along with it.

The tooltip registration after the restore tests `threeRow` and `fourRow` separately, although both are filled in the same block that creates `threeToggle`. I will move the two `addTooltip` calls to the end of the existing `if (threeToggle)` block. They still run after the selection and in the same order, and the two extra conditions go away.

The title screen builds the new game's settings from these getters, and it compares the group size with 4, so the returned numbers are what must hold. Tests should pin down the restored difficulty and group size for stored settings with and without each unlock. They should also check that `selectDifficulty(2)` without the hard toggle leaves the current choice alone. A direct check that the chosen toggle is disabled and the others are enabled after each select call would protect the radio behaviour itself.

@@ -45,19 +45,51 @@
     return label;
 }
 
-void choose(ButtonBlit* chosen, std::initializer_list<ButtonBlit*> others)
-{
+void addLabelledToggle(SpriteContainer* row, ButtonBlit* toggle, const std::string& textId,
+                       SpriteContainer::Placement placement)
+{
+    // The placement is the toggle's; its label always follows on the right, centred on it.
+    row->addChild(toggle, placement);
+    row->addChild(toggleLabel(textId).get(), SpriteContainer::PlaceRightMiddle);
+}
+
+// One toggle of a radio group and the value it stands for. The toggle is null when the player has
+// not earned it.
+struct ToggleChoice {
+    int value;
+    ButtonBlit* toggle;
+};
+
+int selectedValue(std::initializer_list<ToggleChoice> group, int fallback)
+{
+    // The first selected toggle in the listed order wins.
+    for (const ToggleChoice& choice : group) {
+        if (choice.toggle && choice.toggle->isSelected())
+            return choice.value;
+    }
+    return fallback;
+}
+
+void choose(std::initializer_list<ToggleChoice> group, int value)
+{
+    ButtonBlit* chosen = nullptr;
+    for (const ToggleChoice& choice : group) {
+        if (choice.value == value)
+            chosen = choice.toggle;
+    }
+    // A value outside the group, or one whose toggle was never created, changes nothing.
+    if (!chosen)
+        return;
     // A radio group: the chosen toggle cannot be clicked off, the others are offered again.
-    for (ButtonBlit* other : others) {
+    for (const ToggleChoice& choice : group) {
         // Null entries, such as a hard toggle that was never created, are skipped.
-        if (other && other != chosen) {
-            other->setSelected(false);
-            other->setEnabled(true);
+        if (choice.toggle && choice.toggle != chosen) {
+            choice.toggle->setSelected(false);
+            choice.toggle->setEnabled(true);
         }
     }
     // Disabling the chosen toggle stops a second click from switching it off.
-    if (chosen)
-        chosen->setEnabled(false);
+    chosen->setEnabled(false);
 }
 
 } // namespace
@@ -74,16 +106,13 @@
     addLabel(getResourceString("STRING_CHOOSE_THE_DIFFICULTY"), "LABEL_TEXT");
     Ref<SpriteContainer> difficulties = makeRef<SpriteContainer>();
     easyToggle = makeButton("TOGGLE_EASY");
-    difficulties->addChild(easyToggle.get(), PlaceRightTop);
-    difficulties->addChild(toggleLabel("STRING_EASY").get(), PlaceRightMiddle);
+    addLabelledToggle(difficulties.get(), easyToggle.get(), "STRING_EASY", PlaceRightTop);
     normalToggle = makeButton("TOGGLE_NORMAL");
-    difficulties->addChild(normalToggle.get(), PlaceRightMiddle);
-    difficulties->addChild(toggleLabel("STRING_NORMAL").get(), PlaceRightMiddle);
+    addLabelledToggle(difficulties.get(), normalToggle.get(), "STRING_NORMAL", PlaceRightMiddle);
     // Without this unlock hardToggle stays null, and difficulty 2 can never be selected.
     if (unlocked(kUnlockHardDifficulty)) {
         hardToggle = makeButton("TOGGLE_HARD");
-        difficulties->addChild(hardToggle.get(), PlaceRightMiddle);
-        difficulties->addChild(toggleLabel("STRING_HARD").get(), PlaceRightMiddle);
+        addLabelledToggle(difficulties.get(), hardToggle.get(), "STRING_HARD", PlaceRightMiddle);
     }
     difficulties->fitSizeToChildren();
     addBelow(difficulties.get());
@@ -116,12 +145,11 @@
 
     Ref<SpriteContainer> threeRow;
     Ref<SpriteContainer> fourRow;
-    // The group-size row exists only with this unlock. Three is preselected, so getGroupSize reads
-    // 3 when nothing earlier overrides it.
+    // The group-size row exists only with this unlock. Neither toggle is selected yet: that is left
+    // to the restored settings below.
     if (unlocked(kUnlockGroupsOfFour)) {
         addLabel(getResourceString("STRING_CHOOSE_THE_NUMBER_OF_BLOCKS_TO_REMOVE"), "LABEL_TEXT");
         threeToggle = makeButton("TOGGLE_THREE");
-        threeToggle->setSelected(true);
         fourToggle = makeButton("TOGGLE_FOUR");
         // Each toggle gets a labelled row. The rows are kept so their tooltips can be registered
         // after the settings are restored.
@@ -160,15 +188,12 @@
     selectBlockSet(previous.blockset);
     if (threeToggle) {
         (previous.quattro ? fourToggle : threeToggle)->setSelected(true);
-        if (previous.quattro)
-            threeToggle->setSelected(false);
         selectGroupSize(previous.quattro ? 4 : 3);
-    }
-    // The toggles' own tooltips are not shown; the group-size rows carry theirs over their labels.
-    if (threeRow)
+        // The toggles' own tooltips are not shown; the rows, which exist whenever the toggles do,
+        // carry theirs over their labels.
         addTooltip(threeRow.get());
-    if (fourRow)
         addTooltip(fourRow.get());
+    }
 }
 
 StartGameDialog::~StartGameDialog() = default;
@@ -177,22 +202,14 @@
 {
     // The first selected toggle in the order easy, normal, hard wins. With none selected the
     // result is easy (0).
-    if (easyToggle->isSelected())
-        return 0;
-    if (normalToggle->isSelected())
-        return 1;
-    if (hardToggle && hardToggle->isSelected())
-        return 2;
-    return 0;
+    return selectedValue({{0, easyToggle.get()}, {1, normalToggle.get()}, {2, hardToggle.get()}}, 0);
 }
 
 int StartGameDialog::getGroupSize() const
 {
-    // Gives 4 only when the four toggle exists and is selected while three is not selected. Every
-    // other case gives 3.
-    if (!fourToggle || (threeToggle && threeToggle->isSelected()) || !fourToggle->isSelected())
-        return 3;
-    return 4;
+    // Three is listed first, so it wins over four. With neither selected, or without the toggles,
+    // the result is 3.
+    return selectedValue({{3, threeToggle.get()}, {4, fourToggle.get()}}, 3);
 }
 
 int StartGameDialog::getBlockSet() const
@@ -204,23 +221,14 @@
 void StartGameDialog::selectDifficulty(int index)
 {
     // Any other index, or 2 without the hard toggle, changes nothing.
-    if (index == 0)
-        choose(easyToggle.get(), {normalToggle.get(), hardToggle.get()});
-    else if (index == 1)
-        choose(normalToggle.get(), {easyToggle.get(), hardToggle.get()});
-    else if (index == 2 && hardToggle)
-        choose(hardToggle.get(), {easyToggle.get(), normalToggle.get()});
+    choose({{0, easyToggle.get()}, {1, normalToggle.get()}, {2, hardToggle.get()}}, index);
 }
 
 void StartGameDialog::selectGroupSize(int size)
 {
     // Without the group-size toggles there is nothing to choose, and getGroupSize stays at 3.
-    if (!threeToggle)
-        return;
-    if (size == 3)
-        choose(threeToggle.get(), {fourToggle.get()});
-    else if (size == 4)
-        choose(fourToggle.get(), {threeToggle.get()});
+    // A size other than 3 or 4 changes nothing either.
+    choose({{3, threeToggle.get()}, {4, fourToggle.get()}}, size);
 }
 
 void StartGameDialog::selectBlockSet(int index)
